When a wizard test goes wrong, the search wizard fixture often hides the reason. An exception thrown by the test's steps skips the final cancel, so the modal wizard stays open instead of the test failing. Reading the versions page before it exists gives only a bare lookup error, and a missing details pane or list crashes the test process. A catalogue that cannot be written and a wizard that never appears go unnoticed. Each of these should fail the test with a message saying what was missing, and the wizard should still close. Passing tests must behave as they do today.

The main problem is in `run`. The lambda given to `CallAfter` calls `steps()` and then presses `wxID_CANCEL`, and that press is what lets `RunWizard` return. The comment there covers a fatal assertion, which only returns from the steps. It does not cover an exception, which leaves the lambda before the cancel is reached.

What happens next is decided by the application. `App::OnExceptionInMainLoop` is documented to report an escaped error in a box and to keep the wizard where it was. That suits a user, but here nobody is left to close the window. `RunWizard(first)` therefore probably blocks until some outer time limit ends the process, and the test that caused it gets no failure of its own.

Such an exception is easy to cause. The accessors for the versions page reach it through `app->pages().at("versions")`, which throws `std::out_of_range` when the page is missing. With `start_as_program` only the first page exists at the beginning, and the others follow once the window is up, so a step that reads a label too early runs straight into this.

The fix in `run` is to catch around `steps()` alone. A `std::exception` becomes an `ADD_FAILURE` carrying its `what()` text, and anything else becomes an `ADD_FAILURE` saying that it is no `std::exception`. Both handlers fall through to the same cancel, so the window closes in the same way for success, a fatal assertion and an exception. I considered a scope guard that presses Cancel and lets the exception continue, but the exception would still travel into the event loop and the application's handler, and the test would lose the direct failure message.

Catching alone is not enough, because the text of a failed `at` is poor; with the GNU library it is essentially `map::at`. I want one lookup for the versions page that says what is missing and which pages do exist. It belongs in the unnamed namespace as a free function taking the `App`, since a new member would have to be declared in the header. It throws rather than recording a failure and returning null, because the accessors return strings, pointers and rows, and have no sensible value to go on with.

Take a map that holds a single page with the id `welcome`, and a step that calls `model_label()`. Today `grid_label` throws from `at`, the cancel is skipped and the wizard stays up. Afterwards the step ends with "The versions page has not been made; pages made: welcome", the test is marked failed with that text, and the wizard is cancelled. If no page exists at all, the list reads `none`, so the message never ends in an empty tail.

The second group of failures is worse than an exception. `pane_label` calls `details_pane()->GetHandle()` and `detail_rows` calls `list->GetItemCount()` without looking at the pointer, although both finders return null when the page has no such control. `status_label` does the same with the result of its `dynamic_cast`. Here a null pointer most likely takes the whole test process down, and the tests after it in the same process go with it.

For the pane and the list, a small template that returns the control or throws with its name is enough. A page without a list then gives "The versions page has no details list" from `detail_rows()`. The cast in `status_label` needs its own sentence, because there the page exists but is of another class. I leave the protected finders `button`, `details_pane` and `details_list` returning null when the control is absent. For `button` that is the documented contract, and tests use all three pointers directly, so raising there would alter what a caller may ask.

`serve_and_include` has a quieter gap. It writes `updater.json` through a temporary `std::ofstream` and never checks the result. If the file cannot be opened or the disk is full, the HTTP server still starts, and the test goes on with a missing or truncated catalogue. The failure then shows up much later, probably as a status text about the firmware list, and points at the application instead of the fixture. A named stream, closed explicitly before its state is tested, also catches an error that only appears when the buffer is flushed. The exception names the path and is raised before the server is created. Since `start` and `start_as_program` call this function before the wizard runs, the test framework itself reports the exception.

The last gap is the wait at the start of `run`. It stops either because `IsShownOnScreen()` is true or because its passes are used up, and nothing distinguishes the two. A non-fatal `EXPECT_TRUE` right after that wait records the second case. I keep it non-fatal, because returning early from the lambda would again skip the cancel, and the steps may add useful detail. On a normal run the modal loop has already shown the window, so the check holds.

For passing tests nothing moves. The same page is found in the map, the same pane and list are read, the placeholders of `grid_label` stay, and the order of steps followed by cancel is unchanged. The one difference in kind is that a missing versions page now raises `std::runtime_error` instead of `std::out_of_range`, which matters only to code that catches the latter by type; I do not expect any test to do so. The new code needs `<exception>` and `<stdexcept>`, and the comment above the cancel has to mention exceptions as well as assertions.

The behaviour worth pinning down is that a throwing step yields exactly one failure with its message and that `run` still returns. The test framework's support for expecting non-fatal failures could check this with a step that reads `status_label()` before the versions page is made. The existing tests exercise the ordinary path through every accessor touched here, so they should show whether the normal results are preserved.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -39,6 +41,24 @@
 // Together with the process id this keeps folders apart: the id separates test processes running
 // side by side, the counter separates tests within one process.
 std::atomic<int> search_folder_counter{0};
+
+// The versions page. Raises an error naming the pages that do exist when it has not been made yet,
+// as when a step reads it too early.
+wxWindow* versions_page(const App& app) {
+  const auto found = app.pages().find("versions");
+  if (found != app.pages().end()) return found->second;
+  std::string made;
+  for (const auto& [id, page] : app.pages()) made += (made.empty() ? "" : ", ") + id;
+  throw std::runtime_error("The versions page has not been made; pages made: " + (made.empty() ? "none" : made));
+}
+
+// The control itself, or an error naming it when the versions page has none: reading through the
+// null pointer would take the whole test process down.
+template <typename Control>
+Control* required(Control* control, const std::string& name) {
+  if (control == nullptr) throw std::runtime_error("The versions page has no " + name);
+  return control;
+}
 
 }  // namespace
 
@@ -89,7 +109,12 @@
 }
 
 json SearchWizard::serve_and_include(const json& catalogue, const std::function<void(json&)>& edit) {
-  std::ofstream(root / "updater.json") << catalogue.dump(2);
+  const std::filesystem::path served = root / "updater.json";
+  std::ofstream file(served);
+  file << catalogue.dump(2);
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("The catalogue could not be written to " + served.string());
   server = std::make_unique<test_support::HttpServer>(root);
   json document = offline_document();
   for (json& method : document["autoconnect"]) {
@@ -121,13 +146,21 @@
       wxMilliSleep(25);
       wxTheApp->Yield(true);
     }
+    // Not fatal: returning here would leave out the cancel below.
+    EXPECT_TRUE(wizard->IsShownOnScreen()) << "The wizard is not on screen after the wait; its steps run anyway";
     for (int pass = 0; pass < 4; ++pass) {
       wxMilliSleep(25);
       wxTheApp->Yield(true);
     }
-    steps();
-    // A fatal assertion inside the steps returns only from the steps, so this cancel is still
-    // reached and RunWizard can return.
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The steps ended with an error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "The steps ended with an exception that is no std::exception";
+    }
+    // A fatal assertion inside the steps returns only from the steps, and an exception ends in the
+    // handlers above, so this cancel is still reached and RunWizard can return.
     press(wizard, wxID_CANCEL);
   });
   wizard->RunWizard(first);
@@ -150,7 +183,7 @@
 // Reads the first grid-bag sizer directly under the page's sizer; nested ones are not found.
 // Different placeholders tell a cell without a window from a page without a grid.
 std::string SearchWizard::grid_label(int row, int column) const {
-  wxWindow* page = app->pages().at("versions");
+  wxWindow* page = versions_page(*app);
   for (const wxSizerItem* item : page->GetSizer()->GetChildren()) {
     auto* grid = dynamic_cast<wxGridBagSizer*>(item->GetSizer());
     if (grid == nullptr) continue;
@@ -165,21 +198,25 @@
 std::string SearchWizard::new_version_label() const { return grid_label(2, 1); }
 std::string SearchWizard::status_label() const {
   // The symbol is drawn, not written: the page says which it drew.
-  return dynamic_cast<::VersionsPage*>(app->pages().at("versions"))->shown_status();
+  const auto* page = dynamic_cast<::VersionsPage*>(versions_page(*app));
+  if (page == nullptr) {
+    throw std::runtime_error("The page with the id \"versions\" is not a VersionsPage, so it has no status");
+  }
+  return page->shown_status();
 }
 bool SearchWizard::next_enabled() const { return wizard->FindWindow(wxID_FORWARD)->IsEnabled(); }
 
 // Needs the exact label and returns the first match, or null if the versions page has no such
 // button.
 wxButton* SearchWizard::button(const std::string& text) const {
-  for (wxWindow* window : descendants(app->pages().at("versions"))) {
+  for (wxWindow* window : descendants(versions_page(*app))) {
     if (auto* found = dynamic_cast<wxButton*>(window); found != nullptr && label(found) == text) return found;
   }
   return nullptr;
 }
 
 wxCollapsiblePane* SearchWizard::details_pane() const {
-  for (wxWindow* window : descendants(app->pages().at("versions"))) {
+  for (wxWindow* window : descendants(versions_page(*app))) {
     if (auto* pane = dynamic_cast<wxCollapsiblePane*>(window)) return pane;
   }
   return nullptr;
@@ -192,21 +229,21 @@
   // placeholder below.
   static const auto expander_label = reinterpret_cast<ExpanderLabel>(::dlsym(RTLD_DEFAULT, "gtk_expander_get_label"));
   if (expander_label == nullptr) return "<no GTK>";
-  const char* text = expander_label(details_pane()->GetHandle());
+  const char* text = expander_label(required(details_pane(), "details pane")->GetHandle());
   // The expander owns the text, so it is copied; an expander without a label gives an empty
   // string.
   return text == nullptr ? std::string() : std::string(text);
 }
 
 wxDataViewListCtrl* SearchWizard::details_list() const {
-  for (wxWindow* window : descendants(app->pages().at("versions"))) {
+  for (wxWindow* window : descendants(versions_page(*app))) {
     if (auto* list = dynamic_cast<wxDataViewListCtrl*>(window)) return list;
   }
   return nullptr;
 }
 
 std::vector<std::vector<std::string>> SearchWizard::detail_rows() const {
-  wxDataViewListCtrl* list = details_list();
+  wxDataViewListCtrl* list = required(details_list(), "details list");
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < list->GetItemCount(); ++row) {
     // Column 0 is a check box and has to be read as a toggle, so the text loop starts at column 1.
